The shown-data-time test checks a live view in one situation: a single fresh run whose ring has been overwritten by a quarter. Nothing checks the time of a live view that follows an earlier run or a record on show, so a time left over from what was displayed before would go unnoticed. Please also cover a live view after the ring has wrapped more than once, one from a second run started a minute later, and one that replaces a ring record. The existing cases should keep the times they expect today.

The parameterised cases each arrange something on show and return the time of its first block. The only case that returns the time of a live ring is LiveView: it starts the recorder, takes 25 blocks into a ring of 20, stops, and expects RunStart() + 5 * t.blockDays. HistoryRecord also makes a live run, but only as a prelude. It then opens the written record and returns the record's time, so the time of that live view is never compared with anything.

That leaves one direction of change untested. HistoryRecord goes from a live view to a record, which would expose a live time that survives the opening of the record. The reverse, a record on show replaced by a new live run, has no case, and neither have two live runs in a row. If the display kept the time of the earlier data, or counted the earlier run's blocks into the new one, the present cases would still pass.

The expected time is the awkward part, because LiveView writes it as a constant offset from RunStart(), which only suits a first run. I put the live run into a fixture method, LiveRun, next to RingRecord. It notes g_now before the start, turns the live display on if it is off, takes n blocks and stops the recorder. The blocks the ring has dropped are n minus state.config.MaxBlock, never below zero, and the expected time is the noted start plus that many blockDays. It still comes from the test's own clock and from nothing the program computed.

I considered simply repeating the start, block and stop lines in each new case with a hand-written offset. After RingRecord the clock has moved on by blocks and by 20 s or more, so such an offset would be a long sum that breaks whenever RingRecord changes. Taking g_now at the start of the run avoids this, and HistoryRecord can use the same method for its later run.

For LiveView the numbers stay the same: g_now is RunStart() when the case begins, 25 - 20 is 5, and the result is again RunStart() + 5 * blockDays. One detail differs: LiveView used to leave the monitor item as it found it, and now it makes sure the item is checked, as HistoryRecord already did for its own live run. If the item is checked at start-up, which is probably so, nothing changes there.

LiveViewWrappedTwice takes 45 blocks. The ring of 20 then keeps blocks 26 to 45, so the first block in view begins 25 blockDays after the start. Code that handles only one pass over the ring would give another offset. LiveViewOfSecondRun makes two runs of 25 blocks with 60 s between them. The second begins at RunStart() + 25 * blockDays + 60 s and should show a time 5 blockDays after that. A time kept from the first run would be RunStart() + 5 * blockDays, which is more than a minute too early, so even checks that read whole seconds should notice it.

LiveViewAfterRingRecord starts from RingRecord, whose record begins at RunStart() + 2 * blockDays and is on show when the method returns. RingRecord switches the live display off, so LiveRun has to switch it back on; otherwise the new run might not come into view. The clock moves on 60 s and the live run takes 25 blocks, so the expected time is that of the new run's sixth block. The record's own time would be wrong by more than 80 s.

No assertion is relaxed, and the test body probably needs no change, since it works from whatever Shown a case returns. The new cases keep the default calendarLabels, so they should go through the label checks as well as the check of the saved file. I keep the runs at 25 blocks or more so that each live view that is checked comes from a full ring. HistoryRecord still takes only 5 blocks for its prelude and ignores the time LiveRun returns.

@@ -103,6 +103,18 @@
     EXPECT_EQ(form.StatusPanelText(2), "历史");
     EXPECT_EQ(state.display.DispData, state.history.Samples.data());
     return {RunStart() + 2 * blockDays};
+  }
+  // A run of n blocks with the live display on, stopped: the ring stays on
+  // show, from the oldest block it kept. The time counts from this run's own
+  // start, whatever was run or shown before.
+  Shown LiveRun(TFormMain& form, int n) {
+    const double runStart = g_now;
+    StartRecorder(form);
+    if (!form.menuMonitor->isChecked()) form.menuMonitorClick();
+    Blocks(form, n);
+    form.menuStartQuelvarClick();
+    const int dropped = std::max(0, n - static_cast<int>(state.config.MaxBlock));
+    return {runStart + dropped * blockDays};
   }
   // The record file the recorder wrote, opened through the record-file manager.
   void OpenWrittenRecord(TFormMain& form) {
@@ -129,10 +141,19 @@
     {"LiveView",
      [](ShownDataTime& t, TFormMain& form) {
        // 25 blocks into a ring of 20: the oldest kept is the sixth.
-       t.StartRecorder(form);
-       t.Blocks(form, 25);
-       form.menuStartQuelvarClick();
-       return Shown{RunStart() + 5 * t.blockDays};
+       return t.LiveRun(form, 25);
+     }},
+    {"LiveViewWrappedTwice",
+     [](ShownDataTime& t, TFormMain& form) {
+       // 45 blocks into the ring of 20: the oldest kept is the twenty-sixth.
+       return t.LiveRun(form, 45);
+     }},
+    {"LiveViewOfSecondRun",
+     [](ShownDataTime& t, TFormMain& form) {
+       // Neither the time nor the blocks of the run before count into this one.
+       t.LiveRun(form, 25);
+       g_now += 60 * kSecond;
+       return t.LiveRun(form, 25);
      }},
     {"RingRecordOnShow", [](ShownDataTime& t, TFormMain& form) { return t.RingRecord(form); }},
     {"HistoryRecord",
@@ -140,12 +161,16 @@
        // Opened after a later run whose live view was on show.
        const Shown shown = t.RingRecord(form);
        g_now += 60 * kSecond;
-       t.StartRecorder(form);
-       if (!form.menuMonitor->isChecked()) form.menuMonitorClick();
-       t.Blocks(form, 5);
-       form.menuStartQuelvarClick();
+       t.LiveRun(form, 5);
        t.OpenWrittenRecord(form);
        return shown;
+     }},
+    {"LiveViewAfterRingRecord",
+     [](ShownDataTime& t, TFormMain& form) {
+       // The live view takes the place of a record: the record's time goes with it.
+       t.RingRecord(form);
+       g_now += 60 * kSecond;
+       return t.LiveRun(form, 25);
      }},
     {"Oscilloscope",
      [](ShownDataTime& t, TFormMain& form) {
